The step table's look-ups for operands and loops are tested only for the RunError they throw when a label is missing. Nothing checks the line or the answer they give for a labelled operator, so a wrong target would go unnoticed and the SD matching would walk a token to the wrong place. The chain queries are checked only at a few chosen lines. Please cover the look-ups' actual results, the chains between arbitrary lines, more of the line kinds, and unlabelled alternative and break operands. The existing checks must stay as they are.

The test LookUpsNeedTheLabel calls operandHolds, loopEnd, loopBegin and afterFailedOperand, and each of those calls expects a RunError. That pins the error path, but it says nothing about what the look-ups return when the label is there. An afterFailedOperand that returned the alternative's ALT_END instead of its next ALT_OPERAND_BEGIN would still pass that test. loopBodyHolds has no check at all.

These results matter because the matching reads the table to decide where a token's walk goes next. A wrong line from one of the look-ups does not crash. It sends the token past an operand that should have been tried, or back to the wrong loop, and the run then probably reports a wrong verdict. So I want tests that compare results, not only exceptions.

The chain queries have a similar gap. lastOnChain and onChain are compared with hand-picked numbers, such as onChain(0, 16) being false. The header says that the table follows jumps as well as skips to get there quickly, and jumps are easy to get wrong for one particular pair of start and bound. A few chosen pairs can miss such a pair.

The file already has a good pattern for this. EnclosingFragmentEndIsWhereTheDepthCountEnds draws random lines from a small vocabulary and compares the table with a plain count. I follow the same idea for the other look-ups: a slow scan that is obviously right, set against the table's answer. More hand-written cases alone would mostly repeat well-formed descriptions, whereas the interesting ones have missing ends, repeated labels and ends that come too early.

For the chains, the reference is the definition itself: start at a line and take one skip at a time. In expectChainsFollowSkips the bound grows by one line per turn, and the walked position moves exactly when its skip equals the bound. On a stop line the skip is the line itself, so the position stays where it is. This takes skip() as given and tests lastOnChain and onChain against it. That is the right split, because the skip values have their own table of cases in the first test.

The bound runs up to and including the line count, since the header defines the line count as a stop line and lets a skip lead there. The start stays below the line count. The helper is called on the hand-written description of the first test and on every randomly drawn description of the new test, so it meets both tidy and broken nesting.

The long description needs something cheaper, because comparing every pair of its lines would be far too slow. There I follow the skips from line 0 until a stop line and require onChain(0, line) for each line met. That asks once per chain line, and each query is documented to take a number of steps that grows with the logarithm of the chain's length, so the test should stay quick.

The same test gains look-ups inside its sampled blocks, where the arithmetic is easy to follow. For block 777 the operand begins at line 3886, its message m777 is line 3887 and its OPT_END is line 3889. The new lines expect operandHolds(3886, "m777") to be true and operandHolds(3886, "last") to be false, and they expect afterFailedOperand(3886, 3887) to be 3889. The present lines check only the chain there, for example that onChain(0, 3888) is false.

The new test LookUpsFindWhatAScanFinds uses a vocabulary of labelled operand lines, operator ends and the two messages A and B. Take the description ALT_OPERAND_BEGIN(1), A, ALT_OPERAND_END(1), ALT_OPERAND_BEGIN(1), B, ALT_END(1). The scan finds the operand's end at line 2 and B at line 4, so operandHolds(0, "B") must be false, while A at line 1 makes operandHolds(0, "A") true. For afterFailedOperand(0, 1) it finds ALT_END(1) at line 5 and the next ALT_OPERAND_BEGIN(1) at line 3, and std::min picks 3. None of the present checks would notice if the table answered 5.

Missing lines need no special case in the scan. scannedFirst returns the line count when the text does not occur, which is also what the header promises for loopEnd and afterFailedOperand. For operandHolds, a missing end puts the limit at the line count, so any later A or B counts as held, in agreement with the rule that the end of the description ends the search. loopBegin goes the other way: the scan walks upwards and stops at line 0 when no matching begin line stands above, and 0 is the documented answer. The vocabulary deliberately has no ALT_OPERAND_END(2), so an operand with that label never finds its end.

The test derives the keyword, the operator and the label from the line's text instead of asking kind(). If it relied on kind(), a wrong classification could make it silently skip the lines it is meant to check. The kinds get direct expectations in the first test instead: besides BreakEnd and Message, the operand begins of all four operators, the LOOP_OPERAND_END at line 17, and PassThrough for lines 0 and 18.

Both random tests need lines drawn from a vocabulary, so I move that into randomLines, which takes the array by reference and knows its size. It draws the length first and then one entry per line, in the same order as the loop it replaces. With the seed 17 unchanged, the existing test therefore keeps comparing the same descriptions. The limit of fewer than 30 lines stays too, which keeps the comparison of all pairs affordable.

The label test covers OPT_OPERAND_BEGIN for afterFailedOperand but not the other two operators that the function accepts. I append ALT_OPERAND_BEGIN and BREAK_OPERAND_BEGIN at the end of its lines, as lines 4 and 5, so the indices in the existing checks keep their meaning. Each line of this description is either an operator line without a label or the message A, so each has to be a stop line, and the test now says so. For loopBodyHolds the header does not state the throw separately, so I leave that expectation out and do not guess.

Only the tests change, so nothing that reads the table behaves differently. The new expectations rest on what the header documents and on values that the present checks already fix. When one fails, the trace or message gives the lines involved, and for the random look-ups also the round, which is enough to rebuild the description from the fixed seed.

@@ -1,5 +1,6 @@
 #include "sdverify/sd_step_table.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 
 namespace quallo {
 namespace {
+
+// Checks lastOnChain() and onChain() from every line to every bound against a
+// walk that takes one skip at a time.
+void expectChainsFollowSkips(const SDStepTable& steps, std::size_t lineCount) {
+  for (std::size_t from = 0; from < lineCount; ++from) {
+    std::size_t stepped = from;
+    for (std::size_t bound = from; bound <= lineCount; ++bound) {
+      if (steps.skip(stepped) == bound) stepped = bound;
+      ASSERT_EQ(stepped, steps.lastOnChain(from, bound)) << "from " << from << " to " << bound;
+      ASSERT_EQ(stepped == bound, steps.onChain(from, bound)) << "from " << from << " to " << bound;
+    }
+  }
+}
+
+// Fewer than 30 lines, each drawn from `vocabulary`.
+template <std::size_t N>
+SDLines randomLines(std::mt19937& random, const char* const (&vocabulary)[N]) {
+  SDLines lines(random() % 30);
+  for (std::string& line : lines) line = vocabulary[random() % N];
+  return lines;
+}
 
 TEST(SDStepTable, SkipsLeadPastWhatATokenStandingNowhereWouldPass) {
   const SDLines lines = {
@@ -64,6 +86,14 @@
   EXPECT_FALSE(steps.onChain(2, 1));
   EXPECT_EQ(SDLineKind::BreakEnd, steps.kind(23));
   EXPECT_EQ(SDLineKind::Message, steps.kind(24));
+  EXPECT_EQ(SDLineKind::PassThrough, steps.kind(0));
+  EXPECT_EQ(SDLineKind::OptOperandBegin, steps.kind(2));
+  EXPECT_EQ(SDLineKind::AltOperandBegin, steps.kind(7));
+  EXPECT_EQ(SDLineKind::LoopOperandBegin, steps.kind(15));
+  EXPECT_EQ(SDLineKind::LoopOperandEnd, steps.kind(17));
+  EXPECT_EQ(SDLineKind::PassThrough, steps.kind(18));
+  EXPECT_EQ(SDLineKind::BreakOperandBegin, steps.kind(20));
+  expectChainsFollowSkips(steps, lines.size());
 }
 
 TEST(SDStepTable, LongChainsAreFollowedToAnyOfTheirLines) {
@@ -83,6 +113,9 @@
   const std::size_t last = lines.size() - 1;
   EXPECT_EQ(last, steps.lastOnChain(0, last));
   EXPECT_EQ(last, steps.lastOnChain(0, lines.size()));
+  for (std::size_t line = 0; !steps.isStop(line); line = steps.skip(line)) {
+    ASSERT_TRUE(steps.onChain(0, line)) << line;
+  }
   // Block b's lines are 5b to 5b + 4; its OPT_OPERAND_BEGIN skips to its
   // OPT_END, which then steps on.
   for (std::size_t block : {1u, 777u, 14321u, 19999u}) {
@@ -91,6 +124,9 @@
     EXPECT_EQ(5 * block + 4, steps.lastOnChain(3, 5 * block + 4));
     EXPECT_TRUE(steps.onChain(0, 5 * block));
     EXPECT_FALSE(steps.onChain(0, 5 * block + 3));
+    EXPECT_TRUE(steps.operandHolds(5 * block + 1, "m" + std::to_string(block)));
+    EXPECT_FALSE(steps.operandHolds(5 * block + 1, "last"));
+    EXPECT_EQ(5 * block + 4, steps.afterFailedOperand(5 * block + 1, 5 * block + 2));
   }
 }
 
@@ -121,8 +157,7 @@
       "STRICT_END(x)", "ALT_OPERAND_END(1)", "LOOP_OPERAND_END(3)", "A", "B", ""};
   std::mt19937 random(17);
   for (int round = 0; round < 2000; ++round) {
-    SDLines lines(random() % 30);
-    for (std::string& line : lines) line = vocabulary[random() % std::size(vocabulary)];
+    const SDLines lines = randomLines(random, vocabulary);
     const SDLineIndex index(lines);
     const SDStepTable steps(lines, index);
     for (std::size_t at = 0; at <= lines.size(); ++at) {
@@ -132,14 +167,77 @@
   }
 }
 
+// The first line from `from` on that equals `text`, or the line count.
+std::size_t scannedFirst(const SDLines& lines, const std::string& text, std::size_t from) {
+  while (from < lines.size() && lines[from] != text) ++from;
+  return from;
+}
+
+TEST(SDStepTable, LookUpsFindWhatAScanFinds) {
+  static const char* const vocabulary[] = {
+      "ALT_OPERAND_BEGIN(1)", "ALT_OPERAND_END(1)", "ALT_END(1)", "ALT_OPERAND_BEGIN(2)",
+      "ALT_END(2)", "OPT_OPERAND_BEGIN(1)", "OPT_OPERAND_END(1)", "OPT_END(1)",
+      "LOOP_OPERAND_BEGIN(1)", "LOOP_OPERAND_END(1)", "LOOP_END(1)", "LOOP_OPERAND_BEGIN(2)",
+      "LOOP_OPERAND_END(2)", "LOOP_END(2)", "BREAK_OPERAND_BEGIN(1)", "BREAK_OPERAND_END(1)",
+      "BREAK_END(1)", "A", "B"};
+  std::mt19937 random(29);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const SDLines lines = randomLines(random, vocabulary);
+    const SDLineIndex index(lines);
+    const SDStepTable steps(lines, index);
+    expectChainsFollowSkips(steps, lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::size_t labelAt = lines[at].find('(');
+      if (labelAt == std::string::npos) continue;  // a message line
+      const std::string keyword = lines[at].substr(0, labelAt);
+      const std::string label = lines[at].substr(labelAt);
+      const std::string kind = keyword.substr(0, keyword.find('_'));
+      if (keyword == "LOOP_OPERAND_END") {
+        std::size_t begin = at;
+        while (begin > 0 && lines[begin] != "LOOP_OPERAND_BEGIN" + label) --begin;
+        ASSERT_EQ(begin, steps.loopBegin(at));
+      }
+      if (keyword != kind + "_OPERAND_BEGIN") continue;
+      const std::size_t end = scannedFirst(lines, kind + "_OPERAND_END" + label, at);
+      for (const char* token : {"A", "B"}) {
+        const bool holds = scannedFirst(lines, token, at) < end;
+        ASSERT_EQ(holds, steps.operandHolds(at, token)) << token;
+        if (kind == "LOOP") {
+          ASSERT_EQ(holds, steps.loopBodyHolds(at, token)) << token;
+        }
+      }
+      if (kind == "LOOP") {
+        ASSERT_EQ(scannedFirst(lines, "LOOP_END" + label, at), steps.loopEnd(at));
+        continue;
+      }
+      for (std::size_t failedAt = at + 1; failedAt < lines.size(); ++failedAt) {
+        std::size_t next = scannedFirst(lines, kind + "_END" + label, failedAt);
+        // An alternative goes on at its next operand when that comes first.
+        if (kind == "ALT") next = std::min(next, scannedFirst(lines, lines[at], failedAt));
+        ASSERT_EQ(next, steps.afterFailedOperand(at, failedAt)) << "failed at " << failedAt;
+      }
+    }
+  }
+}
+
 TEST(SDStepTable, LookUpsNeedTheLabel) {
-  const SDLines lines = {"LOOP_OPERAND_BEGIN", "A", "LOOP_OPERAND_END", "OPT_OPERAND_BEGIN"};
+  const SDLines lines = {"LOOP_OPERAND_BEGIN", "A", "LOOP_OPERAND_END",
+                         "OPT_OPERAND_BEGIN", "ALT_OPERAND_BEGIN", "BREAK_OPERAND_BEGIN"};
   const SDLineIndex index(lines);
   const SDStepTable steps(lines, index);
   EXPECT_THROW(steps.operandHolds(0, "A"), RunError);
   EXPECT_THROW(steps.loopEnd(0), RunError);
   EXPECT_THROW(steps.loopBegin(2), RunError);
   EXPECT_THROW(steps.afterFailedOperand(3, 4), RunError);
+  EXPECT_THROW(steps.operandHolds(3, "A"), RunError);
+  EXPECT_THROW(steps.afterFailedOperand(4, 5), RunError);
+  EXPECT_THROW(steps.afterFailedOperand(5, 6), RunError);
+  // Operator lines without a label stop, as the message line does.
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_TRUE(steps.isStop(line)) << line;
+  }
 }
 
 }  // namespace
